The real terminal shows the same cursor for every shape the program sets with set_cursor_shape: a full block looks just like the default underline. A cursor four or more scan lines tall should show as the terminal's very visible cursor, and as the normal one where the terminal has no such mode. Lower shapes, including the default, and hidden cursors should show as they do today.

terminal_present reduces the cursor to one bit. The value of visibility is 1 when cursor_shown() is true and the cursor's row and column lie within LINES and COLS, and 0 otherwise. That number goes to curs_set, so the cursor_shape field of machine_state has no influence beyond whatever cursor_shown() reads from it, which is the hide bit. A program that sets a block to mark a different state, for example overwriting instead of inserting, gets no visible sign of it on the terminal.

curs_set already has a third level, 2, for a very visible cursor, and visibility is already an int that is stored in ts.shown_visibility and compared on each present. Widening its range from 0 and 1 to 0, 1 and 2 is therefore enough. A change of shape alone then makes the comparison fail, so the terminal is updated without another shown field. The alternative is to send the terminal a cursor-style escape sequence of our own. That would give finer shapes, but it bypasses curses and would need its own undo when the screen closes, so I prefer the curses level.

The shape holds the start line in its high byte and the end line in its low byte. I mask both with 0x1F, which leaves the hide bit out of the arithmetic, and count the lines from start to end inclusive. Four lines is half of an eight-line cell, the cell that the default 0x0607 fits, and it is a sensible border between an underline and a block. With 0x0007 the present code gives visibility 1, while the new code counts eight lines and gives 2. With 0x0607 it counts two lines and the result stays 1.

Some terminals have no very visible cursor, and there curs_set(2) returns ERR. If the cursor was hidden just before, ignoring that error would leave it hidden, which is worse than today. So after a failure at level 2 I ask for level 1. The stored value remains 2 in that case, which is right: it records what was asked for, so the failing call is not repeated on every present. A shape whose start line is greater than its end line counts as fewer than four lines and keeps the normal cursor. The check for a hidden cursor or one outside the terminal comes first, so a tall shape cannot bring such a cursor back.

A test on a pseudo-terminal should pin down that switching from 0x0607 to 0x0007, with the page and position unchanged, sends the very visible sequence, and that switching back sends the normal one. It should also cover the border, where 0x0407 is tall and 0x0507 is not, and a terminal description without the very visible mode, where a block set after a hidden cursor must still appear. How level 2 looks is up to the terminal: some draw a block, others only make the cursor blink.

@@ -175,12 +175,32 @@
   attrset(A_NORMAL);
 }
 
+// A cursor of at least this many scan lines is a tall one: half of the
+// eight-line cell that the default shape, 0x0607, stands in.
+constexpr int tall_cursor_lines = 4;
+
+// The curs_set level for the machine's cursor: 0 when it is hidden or outside
+// this terminal, 2 (very visible) for a tall shape such as the block 0x0007,
+// 1 for any other, such as the default underline.
+int cursor_visibility(const machine_state& m) {
+  if (!cursor_shown() || m.cursor_row >= LINES || m.cursor_col >= COLS) return 0;
+  int start = (m.cursor_shape >> 8) & 0x1F;  // without the hide bit
+  int end = m.cursor_shape & 0x1F;
+  return end - start + 1 >= tall_cursor_lines ? 2 : 1;
+}
+
+// Sets the terminal's cursor to a curs_set level. A terminal without a very
+// visible cursor gets the normal one, so a tall cursor is not left hidden.
+void set_visibility(int visibility) {
+  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+}
+
 // Draws what changed since the last present, or everything after a resize.
 void terminal_present() {
   bool full = take_resize() || !ts.shadow_valid;
   const machine_state& m = machine();
   const uint8_t* page = video_memory(visible_segment());
-  int visibility = cursor_shown() && m.cursor_row < LINES && m.cursor_col < COLS ? 1 : 0;
+  int visibility = cursor_visibility(m);
   if (!full && std::memcmp(page, ts.shadow, page_bytes) == 0 &&
       m.cursor_row == ts.shown_row && m.cursor_col == ts.shown_col &&
       visibility == ts.shown_visibility)
@@ -201,7 +221,7 @@
   std::memcpy(ts.shadow, page, page_bytes);
   ts.shadow_valid = true;
   if (visibility) move(m.cursor_row, m.cursor_col);
-  if (visibility != ts.shown_visibility) curs_set(visibility);
+  if (visibility != ts.shown_visibility) set_visibility(visibility);
   ts.shown_row = m.cursor_row;
   ts.shown_col = m.cursor_col;
   ts.shown_visibility = visibility;
